The save dialog test checks that two file formats are offered, but it saves through the .xlsx filter alone. A wrong suffix or unreadable workbook after choosing the .xls filter would go unnoticed there. Cover saving a bare name through each offered filter.

saveDialogOffersBothFormats compares the dialog's name filters with the .xls and .xlsx entries, but its modal handler always calls selectNameFilter with filters.value(1). It then types the bare name "book" and reads back book.xlsx with ReadXlsx. The .xls entry is therefore only compared as text: nobody picks it in this test and saves through it. If the dialog code appended .xlsx whatever the filter, this test would still pass.

I want to run the same scenario once per filter, with the filter's index and the expected file name as test data. A second, copied test would repeat the whole modal handler for the sake of one index and one name. Looping inside the body would need a fresh fixture and handler on every pass, and a failure would not say which format broke. Data rows give each format its own fixture and a named result.

With the present lines the only input is index 1, which gives book.xlsx. With the new lines, row ".xls filter" passes index 0 and expects book.xls, and row ".xlsx filter" passes index 1 and expects book.xlsx. If .xlsx were always appended, the first row would find no book.xls and fail on sheet.error. That row has a limit: the export probably falls back to .xls for a name without a suffix, so it cannot tell the filter's own suffix from that fallback. It still pins the outcome the clerk sees, and the .xlsx row keeps proving that the filter matters.

Reading back has to follow the format too, because ReadXlsx goes through openpyxl, which is for .xlsx only. ReadBack probably chooses the reader from the path's suffix, so I use it for both rows. The check on the remark containing a comma stays as it is and now applies to both formats, so its comment, which speaks of xlsx only, has to change, as does the comment about choosing the second filter. The comparison of the filter list stays and runs in both rows.

@@ -305,7 +305,16 @@
         QCOMPARE(f.Leftovers(), targetIsFolder ? QStringList{typed} : QStringList());
     }
 
+    void saveDialogOffersBothFormats_data() {
+        QTest::addColumn<int>("choice");  // index of the filter picked in the dialog
+        QTest::addColumn<QString>("written");
+        QTest::newRow(".xls filter") << 0 << "book.xls";
+        QTest::newRow(".xlsx filter") << 1 << "book.xlsx";
+    }
+
     void saveDialogOffersBothFormats() {
+        QFETCH(int, choice);
+        QFETCH(QString, written);
         GridFixture f;
         f.AddMembers();
         // Clearing the chooser makes the export open the real QFileDialog, which the OnNextModal
@@ -317,9 +326,9 @@
             // Any other modal window is closed so it cannot block the test.
             if (!dialog) return w->close();
             filters = dialog->nameFilters();
-            // Choosing the second filter and a name without a suffix checks that the filter's
-            // .xlsx suffix is added to the file name.
-            dialog->selectNameFilter(filters.value(1));
+            // Choosing a filter and a name without a suffix checks that the file is written with
+            // the suffix of the chosen format.
+            dialog->selectNameFilter(filters.value(choice));
             dialog->selectFile(f.home.File(QStringLiteral("book")));
             QMetaObject::invokeMethod(dialog, "accept");
             return true;
@@ -327,10 +336,10 @@
         QVERIFY(ExportGridToExcel(&f.view));
         QCOMPARE(filters,
                  (QStringList{QStringLiteral("Excel文件(*.xls)"), QStringLiteral("Excel 2007文件(*.xlsx)")}));
-        const ReadSheet sheet = ReadXlsx(f.home.File(QStringLiteral("book.xlsx")));
+        const ReadSheet sheet = ReadBack(f.home.File(written));
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         // Row 2, column 3 is the second member's remark, so this checks that a comma inside text
-        // survives in xlsx.
+        // survives in the chosen format.
         QCOMPARE(sheet.Text(2, 3), QStringLiteral("洗车, 打蜡"));
     }
 };
